When a check in the slide tests fails, the output often does not say what went wrong. A wrong point is reported from inside a shared helper, one axis at a time, without the distance or check it belongs to. A refused landing does not name the body part. A ride that never finishes appears as a wrong duration plus follow-on failures, and the pull test may read a spring that has already gone. Failures in these places should identify the case and values involved, and stop where later checks make no sense. No existing check may become weaker.

The tests check the right things, but several of them fail in a way that sends the reader back to the source to work out which case is meant. The worst example is `ExpectNear`. It runs three `EXPECT_NEAR` checks, one for each axis, inside a helper function. GoogleTest reports the file and line of the macro that fails, so every failure points at the helper and prints expressions such as `a.z` and `b.z`, whichever test called it.

The interpolation test suffers most from this, because it loops over nine distances and passes nothing about the current one. Suppose `Interpolate` stops at the end of the first path and returns (0, 3, 2) for distance 7, where (0, 3, 4) is expected. The present output says that `a.z` is 2, `b.z` is 4 and the difference exceeds the tolerance, at a line in the helper. The x and y values pass, so they are not printed, and neither is the distance 7.

I want the check to fail at the line that asks for it and to print both points whole. A function that returns `::testing::AssertionResult` does this: the caller wraps it in `EXPECT_TRUE`, so the reported line is the caller's, and the caller can stream its own context. For the same wrong result the text becomes "(0, 3, 2) is not within 0.0001 of (0, 3, 4) on each axis: z is off by 2", followed by "at distance 7 of 9".

Putting `SCOPED_TRACE` before each call to the old helper would also supply the missing context. However, it would still split one wrong point into as many as three separate failures, and each new caller would have to remember the trace. With the result-returning form, the useful line number comes without any effort from the caller.

The comparison must not become looser on the way. The tolerance still applies to each axis separately and keeps its default of 1e-4. I subtract in double, as `EXPECT_NEAR` does, and I write the condition as a negated `<=`, so that a NaN coordinate counts as off. A plain `difference > tol` would be false for NaN and would let such a point pass, which the old helper did not do.

The message is built in a `std::ostringstream` rather than streamed straight into the assertion result. GoogleTest's own message stream uses enough digits for a double, so the float 1e-4 would come out as a long run of digits. The ordinary stream prints 0.0001, and six significant digits are enough to read coordinates of the size used in these tests. A small function that formats a `Vector3` is shared by this text and by the messages elsewhere. The stream and string headers are included directly, since the file now uses them itself.

In the landing test, the loop covers the head, the left hand, the left foot and the hip, but neither expectation says which part it was looking at. A refusal would read only as `AllowJumpInFrom` being false. I pair each `PartName` with a readable name and stream that name into both messages. Printing the enumerator as an integer would be shorter, but the reader would then have to look the number up.

I considered asserting in the same loop that `Part` returns a part at all. `Slide` ignores the argument of both `SkipCollisionFrom` and `AllowJumpInFrom`, so a null part would go through. That would be a new requirement on the cheerleader's body, though, and it is a different matter from reporting the present checks well, so the loop keeps exactly the conditions it has. The `JumpOut` comparison below it moves to the new point check and says which point is meant.

The ride test has a different problem. Its loop stops either when the ride ends or after 120 frames, and nothing afterwards tells the two apart. At 1/60 s a frame, 120 frames are 2 s. If the ride never ends, the duration check compares about 2 s with about 0.662 s and fails. The checks that the spring is gone and that one more flip jump was made then most likely fail too. Those are several symptoms, and none of them names the cause.

So right after the loop I assert that `travelRoutine` is no longer running, and the message gives the number of frames and the z of the last pull point seen. The assertion is fatal because the checks below it describe a ride that has ended. The same stuck ride then gives one failure saying that it still runs after 120 frames. It also tells a point that stands still from one that creeps along. I use `lastZ` for this and do not read the spring again, so the message depends on nothing that may already have been destroyed.

Inside the loop, the two checks on the pull point run every frame without saying which frame it is. I read the connected anchor once per frame into `point`, and both messages carry the frame number. The height check also prints the whole point in the slide's space, because a wrong y only makes sense next to its z. The duration check now states how many fixed steps the ride took, since its tolerance of 0.021 s is just over one step of 0.02 s and the step count is the natural unit for judging a miss.

The pull test keeps the `spring` pointer across a second `Step`. A spring goes away with its ride, so if a regression ended the ride in that frame, the test would read a destroyed component. The result could then be a crash or a meaningless number. I compare the hip's current `SpringJoint` with the kept pointer first and stop if they differ. `GetComponent` skips components that are being destroyed, and the comparison itself does not dereference the pointer. In a correct run the joint is still there, so the assertion holds.

The strength check in that test compares `Spring()` with the product of `jointSpringPower` and the modifier at the pull point, but a failure shows only the product. I put the point and the modifier in local variables and print them together with the power, so that a wrong factor can be told from a wrong power. The check for a positive strength gets the same two numbers, because a zero there can come from either of them or from the contact not being heard.

No production code changes, and no expected value or tolerance moves. With a correct slide, each test should pass exactly as it does now, because the two extra assertions only state what the checks after them already rely on. To verify the messages themselves, I can break an expected value locally, for example the point at distance 7, and read the output. The case, both points and the caller's line should all appear in one failure.

@@ -2,6 +2,9 @@
 // their product, and the ride with a real cheerleader: the spring added to her hip, the pull point
 // walking down the path and the release before its end.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "HoldFixture.h"
 #include "cheer/CollisionCacher.h"
@@ -28,11 +31,31 @@
   return g;
 }
 
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Whether two points agree. Meant for EXPECT_TRUE, so that a failure is reported at the line of the
+// check and not in here; it shows both points whole and names every axis that is off.
 // The tolerance applies to each axis separately, not to the distance between the points.
-void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+::testing::AssertionResult PointsNear(const Vector3& actual, const Vector3& expected, float tol = 1e-4f) {
+  const char* const axes[] = {"x", "y", "z"};
+  std::ostringstream text;
+  text << PointText(actual) << " is not within " << tol << " of " << PointText(expected) << " on each axis:";
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Negated, so that NaN counts as off: it compares false with everything.
+    if (!(difference <= tol)) {
+      text << (ok ? " " : ", ") << axes[i] << " is off by " << difference;
+      ok = false;
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
   EXPECT_FLOAT_EQ(p.length, 12);
   // An empty group is valid input and has length 0.
   EXPECT_FLOAT_EQ(Corvane::ProcessedPathGroup(Corvane::PathGroup{}).length, 0);
-  ExpectNear(Paths({{{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}}).LastDetail().position, Vector3(7, 8, 9));
+  EXPECT_TRUE(PointsNear(Paths({{{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}}).LastDetail().position, Vector3(7, 8, 9)))
+      << "the last detail is the last point of the last path";
 }
 
 TEST(Paths, InterpolationIsStraightBetweenPointsAndExactAtThem) {
@@ -64,7 +88,8 @@
       {5, {0, 3, 2}},    {7, {0, 3, 4}},   {9, {0, 3, 6}},    {-1, {0, 0, 0}},
       {12, {0, 3, 6}},
   };
-  for (const auto& [dist, at] : cases) ExpectNear(p.Interpolate(dist, true), at);
+  for (const auto& [dist, at] : cases)
+    EXPECT_TRUE(PointsNear(p.Interpolate(dist, true), at)) << "at distance " << dist << " of " << p.length;
 }
 
 TEST(Paths, ARideStartsBetweenTheNearestPointAndTheOneAfterIt) {
@@ -150,12 +175,19 @@
   Slide* s = MakeSlide();
   Cheerleader* c = SpawnFlying();
   // Unlike the cannon, the slide takes hands and a head-first landing as well.
-  for (PartName p : {PartName::Head, PartName::LeftHand, PartName::LeftFoot, PartName::Hip}) {
-    EXPECT_FALSE(s->SkipCollisionFrom(Part(c, p)));
-    EXPECT_TRUE(s->AllowJumpInFrom(Part(c, p)));
-  }
-  EXPECT_FALSE(s->OverrideFlipControl());
-  ExpectNear(s->JumpOut(), s->GetTransform().TransformPoint(s->path.LastDetail().position));
+  const std::pair<PartName, const char*> parts[] = {
+      {PartName::Head, "head"},
+      {PartName::LeftHand, "left hand"},
+      {PartName::LeftFoot, "left foot"},
+      {PartName::Hip, "hip"},
+  };
+  for (const auto& [part, name] : parts) {
+    EXPECT_FALSE(s->SkipCollisionFrom(Part(c, part))) << "the slide ignores her " << name;
+    EXPECT_TRUE(s->AllowJumpInFrom(Part(c, part))) << "the slide refuses a landing with her " << name;
+  }
+  EXPECT_FALSE(s->OverrideFlipControl()) << "the slide takes the flip control from her";
+  EXPECT_TRUE(PointsNear(s->JumpOut(), s->GetTransform().TransformPoint(s->path.LastDetail().position)))
+      << "the exit point is the path's last point in the world";
 }
 
 TEST_F(SlideTest, TheRideAddsASpringWhosePointWalksDownThePathAndEndsHalfAUnitShort) {
@@ -193,17 +225,24 @@
     ++frames;
     // The spring is removed when the ride ends, so the pointer must not be read after that.
     if (!s->travelRoutine.IsRunning()) break;
-    EXPECT_GE(spring->ConnectedAnchor().z, lastZ);
-    lastZ = spring->ConnectedAnchor().z;
+    const Vector3 point = spring->ConnectedAnchor();
+    EXPECT_GE(point.z, lastZ) << "the pull point went backwards in frame " << frames;
+    lastZ = point.z;
     // The pull point stays on the path.
-    const Vector3 local = spring->ConnectedAnchor() - Vector3(0, 0, 10);
+    const Vector3 local = point - Vector3(0, 0, 10);
     // The path drops 2 over a z of 4, so at z 2 the height must be 1.
-    EXPECT_NEAR(local.y, 2 - local.z / 2, 1e-4f);
-  }
-  const float seconds = static_cast<float>(eng->FixedStepCount() - firstStep) * 0.02f;
+    EXPECT_NEAR(local.y, 2 - local.z / 2, 1e-4f)
+        << "the pull point left the path in frame " << frames << ", at " << PointText(local) << " in the slide's space";
+  }
+  // The checks below describe a ride that has ended. After one that ran into the frame limit they
+  // would only report a wrong duration and leftovers, not the cause.
+  ASSERT_FALSE(s->travelRoutine.IsRunning())
+      << "the ride still runs after " << frames << " frames, its pull point last at world z " << lastZ;
+  const unsigned long long steps = eng->FixedStepCount() - firstStep;
+  const float seconds = static_cast<float>(steps) * 0.02f;
   // The ride covers 4.472 - 0.5 units at 6 a second, about 0.662 s; the tolerance is just over one
   // fixed step.
-  EXPECT_NEAR(seconds, (std::sqrt(20.0f) - 0.5f) / 6.0f, 0.021f);
+  EXPECT_NEAR(seconds, (std::sqrt(20.0f) - 0.5f) / 6.0f, 0.021f) << "the ride took " << steps << " fixed steps";
   EXPECT_EQ(hip->GetGameObject().GetComponent<engine::SpringJoint>(), nullptr) << "the spring goes with the ride";
   EXPECT_EQ(c->rig->flipJumped, jumps + 1) << "let go into the next flip jump";
   EXPECT_EQ(hip->Constraints(), constraints) << "a path on the centre line leaves her constraints alone";
@@ -217,13 +256,21 @@
   engine::Rigidbody* hip = c->rig->HipBody();
   Step();
   auto* spring = hip->GetGameObject().GetComponent<engine::SpringJoint>();
-  ASSERT_NE(spring, nullptr);
+  ASSERT_NE(spring, nullptr) << "no spring on her hip one frame after her foot touched the slide";
   EXPECT_FLOAT_EQ(spring->Spring(), 0.0f) << "feet only: no pull";
   // Her back on the chute: the collision cacher hears it as the physics would report it.
   s->collisionCacher->OnCollisionEnter(CheerTest::Touch(Part(c, PartName::Spine1)->col.Get()));
   Step();
+  // The spring goes with the ride, so make sure that it is still there before reading it. Only the
+  // pointers are compared here.
+  ASSERT_EQ(hip->GetGameObject().GetComponent<engine::SpringJoint>(), spring)
+      << "the spring went away before the pull could be read";
   // The strength is scaled by the modifiers at the pull point, not at her hip.
-  EXPECT_NEAR(spring->Spring(), s->jointSpringPower * s->GetForceModifier(spring->ConnectedAnchor()), 1e-3f);
+  const Vector3 pullPoint = spring->ConnectedAnchor();
+  const float modifier = s->GetForceModifier(pullPoint);
+  EXPECT_NEAR(spring->Spring(), s->jointSpringPower * modifier, 1e-3f)
+      << "power " << s->jointSpringPower << ", modifier " << modifier << " at " << PointText(pullPoint);
   // Without this, the comparison above would also pass if both sides were zero.
-  EXPECT_GT(spring->Spring(), 0.0f);
-}
+  EXPECT_GT(spring->Spring(), 0.0f)
+      << "her back is on the chute, yet no pull: power " << s->jointSpringPower << ", modifier " << modifier;
+}
